When a panel is released while its window stays loaded, the controls placed on it live on: the window still lists them, they still report themselves alive, and a timer among them keeps ticking. Releasing a panel should release its contents too, including panels nested inside it, so that a handler can drop a whole panel in one step. Controls outside the panel must stay untouched.

Today `release` deals with exactly one control. It clears `alive_`, erases the pointer from `controls_`, and for a `Timer` it also switches the timer off and removes it from the scheduler. A `PictureBox` gets no special treatment, although other controls can name it as their `Container`. During a full unload this does not matter, because every control is released anyway. It matters when a single panel goes while the window stays loaded, which control arrays probably do when one of their elements is unloaded.

Take a panel holding a label and an enabled timer with an `Interval` of 500. Releasing the panel now shrinks `controls_` from three entries to two. The label and the timer still return true from `alive()`, their `Container` still names a control that has left the window, and the timer stays with the scheduler. With the new behaviour the same call leaves `controls_` empty and the timer is stopped through the existing timer branch. With an outer panel, an inner panel on it and a label on the inner one, the present code again leaves two entries, while the new code leaves none.

I could ask callers to release the contents themselves, but then every handler needs to know what sits on the panel, and the window already has that information in `controls_`. Setting `Container` to null on the leftover controls would be worse: children of a panel measure in pixels, so their geometry would suddenly be read in the window's unit. Releasing them through `release` itself reuses the timer handling, and nested panels follow by recursion without a separate tree walk.

Two details need care. Each release erases from `controls_`, so I cannot iterate over that vector while releasing; a small helper gathers the direct children into a vector of its own first. The panel must also be marked dead and erased before its contents are visited, so that even a mistaken `Container` cycle ends, because a panel already released is no longer found in `controls_`. The `alive_` check covers a later release of a child that has already gone with its panel, so the comment there should mention this case. The helper compares `Container` with the panel's address, so controls placed directly on the window or on another panel do not match. A caller that wants to keep a control has to give it another `Container` before releasing the panel.

A test should release a panel with a label and a running timer on it, then check that both report `alive()` as false, that `controls()` no longer holds them and that no further tick arrives. It should also cover a nested panel, a sibling on the window that survives, and a second release of a child, which must do nothing. It still has to be checked how a control array treats the index of an element that went with its panel, since the array probably keeps its own record of loaded elements.

@@ -3,8 +3,9 @@
  * design size, builds fresh controls through the derived class and only then runs Form_Load. Show
  * loads if needed and runs Form_Resize only on the first show after a load. Unload runs
  * Form_Unload, releases every control and hands the controls back. adopt and release keep
- * controls_ and the scheduler in step with each control's life, and every change of caption,
- * border or visibility is passed to the backend and redraws.
+ * controls_ and the scheduler in step with each control's life; releasing a panel releases the
+ * controls on it as well. Every change of caption, border or visibility is passed to the backend
+ * and redraws.
  */
 #include "forms/Form.h"
 
@@ -109,8 +110,23 @@
     if (c.kind() == ControlKind::Timer) app_.scheduler().add(static_cast<Timer&>(c));
 }
 
+namespace {
+
+// The controls placed directly on `panel`, in creation order. A list of its own, because the
+// caller releases them and each release erases from the window's list.
+std::vector<Control*> controlsOn(const PictureBox& panel, const std::vector<Control*>& all) {
+    std::vector<Control*> inside;
+    for (Control* c : all) {
+        if (c->Container == &panel) inside.push_back(c);
+    }
+    return inside;
+}
+
+}  // namespace
+
 void Form::release(Control& c) {
-    // Releasing twice does nothing, so an array element unloaded earlier is skipped here.
+    // Releasing twice does nothing, so an array element unloaded earlier, or a control that went
+    // with its panel, is skipped here.
     if (!c.alive_) return;
     c.alive_ = false;
     std::erase(controls_, &c);
@@ -121,6 +137,10 @@
         t.Enabled(false);
         app_.scheduler().remove(t);
     }
+    if (c.kind() == ControlKind::PictureBox) {
+        // A panel takes its contents along; a panel among them does the same in its turn.
+        for (Control* inside : controlsOn(static_cast<PictureBox&>(c), controls_)) release(*inside);
+    }
 }
 
 }  // namespace forms
